The arrow corner and bevel band tests each spell out their own loop to compare point lists coordinate by coordinate. Keep that comparison in one place, with the same points still checked, and make a failure say which point list and which index is wrong.

ArrowCorners and BevelBandPoints both check the corner points a function writes against a literal table. The arrow test has two seven-step loops that differ only in the expected array, right or down. The bevel test has one six-step loop that interleaves tl against t and br against b. This is one comparison written four times, with the array length repeated by hand as 7 or 6 in each loop header. A further point list would need another copy.

I put the comparison into a small function template in the anonymous namespace, next to kBlackOnWhite. It takes both arrays by reference, so the compiler deduces the length and rejects two arrays of different sizes. Passing pointers and a count would keep the hand-written 7 and 6. A lambda inside ArrowCorners would serve only that test and leave the bevel loop as it is.

The cost is in the diagnostics. Today GoogleTest prints expressions such as br[i].x, which tell the two bevel bands apart, and the streamed text is only the index. Inside a shared function every failure in x prints got[i].x and want[i].x at the same source line, and every failure in y prints got[i].y and want[i].y at the next, so the caller has to pass a name. Suppose fldArrowPts gave 190 instead of 200 for the y of the tip of kind 32. The present loop reports p[i].y against right[i].y with the message 0. The new code reports got[i].y against want[i].y with the message "right 0". A wrong x in the second lower right point, where 40 is expected, now carries "br 1" instead of 1.

The expectations stay non-fatal, so each wrong coordinate is still reported and the test runs on. All the expected values are unchanged, as are the spot checks for kind 34. In the bevel test the order shifts slightly: the whole tl list is compared before br, which affects only the order of failure messages. No new test is needed, because the existing tables exercise the shared comparison with both lengths.

@@ -12,6 +12,16 @@
 // The third entry is the background colour the bevels take their tints from; the lines are drawn
 // black.
 const int32_t kBlackOnWhite[3] = {0, 0, 0xFFFFFF};
+
+// Compares two point lists; a failure names the list and the index of the point.
+template <int N>
+void expectPoints(const PagePoint (&got)[N], const PagePoint (&want)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << name << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << name << " " << i;
+    }
+}
 }
 
 TEST(FieldFrames, WidthOfEachStyle)
@@ -58,19 +68,13 @@
     // to 1000, and the shaft the middle half of the breadth, 100 to 300. Kind 35 does the same
     // downwards: 400 * 0.6 = 240, shaft 250 to 750.
     const PagePoint right[7] = {{1000, 200}, {600, 0}, {600, 100}, {0, 100}, {0, 300}, {600, 300}, {600, 400}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(p[i].x, right[i].x) << i;
-        EXPECT_EQ(p[i].y, right[i].y) << i;
-    }
+    expectPoints(p, right, "right");
     ASSERT_TRUE(fldArrowPts(&r, 34, p));
     EXPECT_EQ(p[1].x, 750);
     EXPECT_EQ(p[2].y, 140);
     ASSERT_TRUE(fldArrowPts(&r, 35, p));
     const PagePoint down[7] = {{500, 400}, {1000, 240}, {750, 240}, {750, 0}, {250, 0}, {250, 240}, {0, 240}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(p[i].x, down[i].x) << i;
-        EXPECT_EQ(p[i].y, down[i].y) << i;
-    }
+    expectPoints(p, down, "down");
     // Kinds just outside 32 to 37 are no arrows and are refused.
     EXPECT_FALSE(fldArrowPts(&r, 31, p));
     EXPECT_FALSE(fldArrowPts(&r, 38, p));
@@ -241,12 +245,8 @@
     bvlBottomRightPts(&r, 40, 40, 10, br);
     const PagePoint t[6] = {{0, 0}, {1000, 0}, {960, 40}, {40, 40}, {40, 360}, {0, 400}};
     const PagePoint b[6] = {{0, 400}, {40, 370}, {970, 370}, {970, 40}, {1000, 0}, {1000, 400}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tl[i].x, t[i].x) << i;
-        EXPECT_EQ(tl[i].y, t[i].y) << i;
-        EXPECT_EQ(br[i].x, b[i].x) << i;
-        EXPECT_EQ(br[i].y, b[i].y) << i;
-    }
+    expectPoints(tl, t, "tl");
+    expectPoints(br, b, "br");
 }
 
 TEST(FieldFrames, RulesAtEveryPitch)
